The square root curve has no effect when RozsahPocatek is greater than RozsahKonec: a value inside such a descending range comes back unchanged, as if it lay outside. Apply the root there too, counted from the start of the range, so the sensor curve is right in both directions. Results for ascending and empty ranges must stay as they are.

Odmocnina promises that the percentage of the span goes under the root and that only a value outside the range passes unchanged. Its guard, T <= start || T >= end, silently assumes that start is the smaller limit. When start is greater than end, every number satisfies at least one of the two comparisons, so the function returns T everywhere and the curve turns into the identity. With a range of 200 to 0, T = 150 is 25 % of the way from start to end, yet the present lines return 150. No error is raised, so a fit over such a range would quietly use the wrong reference values.

The formula itself does not need to change. For T strictly between the limits, T - start and end - start have the same sign, so their quotient is positive in either direction, and the negative span scales the root downwards from start. For 200 to 0 and T = 150 the root is 5, and 200 - 200 * 5 / 10 gives 100. Only the guard has to compare T with the smaller and the larger limit. Swapping start and end before the formula would be wrong, because it would count the percentage from the other end: T = 150 would become 75 % of 0 to 200 and give about 173.2.

Ascending ranges keep their exact arithmetic, since the smaller limit is then start and the expression is the same; 0 to 200 with T = 50 still gives 100. For an empty range both limits coincide, so any number T still returns before the division. At the limits of a descending range T is returned as it is, which agrees with the formula: 0 % gives start and 100 % gives end, so the curve has no jump there. The comment about the root's argument has to explain the sign argument now.

A test should pin 200 to 0 with T = 150 giving 100, both limits and a value beyond each of them passing unchanged, and the ascending and empty cases. PrubehCidla is called from the fit, the inversion and the transmitter code. Whether the range choice lets a descending range through to this curve still has to be checked, but the function should be correct for one in any case.

@@ -7,6 +7,7 @@
  */
 #include "curves/SensorCurves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,17 +79,21 @@
 }
 
 // The percentage of the span under the root, scaled back onto the range;
-// outside the range the value passes unchanged.
+// outside the range the value passes unchanged. The range may also descend, with its start above
+// its end; the percentage then counts downwards from the start.
 Extended Odmocnina(Extended T)
 {
     const Extended start = RozsahPocatek;
     const Extended end = RozsahKonec;
-    // Also keeps the root's argument positive and the divisor nonzero, since an empty range
+    const Extended lower = std::min(start, end);
+    const Extended upper = std::max(start, end);
+    // Strictly between the limits T - start and end - start have the same sign, which keeps the
+    // root's argument positive in both directions. The divisor is nonzero, since an empty range
     // returns here for any T.
-    if (T <= start || T >= end)
+    if (T <= lower || T >= upper)
         return T;
     // For a range of 0 to 200, T = 50 is 25 % of the span; the root is 5, and 200 * 5 / 10 gives
-    // 100.
+    // 100. For 200 to 0, T = 150 is 25 % of the span, and 200 - 200 * 5 / 10 gives 100 as well.
     return start + (end - start) * std::sqrt(100 * (T - start) / (end - start)) / 10;
 }
 
